The tests do not cover a user who cancels the first countdown of a two-step calibration; only single-step mode has such a check. Add coverage that such a run returns 0, shows that one countdown and sends the controller no start command, since a calibration must not begin after a cancel.

The opening comment promises that a cancelled countdown starts nothing, but it does not say in which mode. As far as I know, the existing cancellation check uses a single-step procedure. Two-step mode gets its first pause from whole reply lines and not from a value query, so the way to the countdown is different. A regression that ignores the cancel on that way alone would go unnoticed.

I add a separate test and leave the single-step one alone. That one probably compares a complete journal, and a table over both modes would need a different journal for each. In the new test I set `rig.twoStep` and use `scriptTwoStepProcedure`, whose script gives a pause of 3 s before step 1. `answerCountdowns("pushButton")` then cancels the countdown. I do not pin the exact order of the queries before the countdown, because that order is not what this test is about.

The test expects `run()` to return 0, `countdowns` to hold the single value 3, and the watchdog to have met only `CountdownDialog`. The value 3 matters because it shows that the countdown with the scripted pause really appeared. Without it, a run whose countdown shows another number could also return 0 and pass. The timer must be inactive at the end as well, so no polling goes on after the cancel.

For the commands, I search each entry of `rig.host.operations()` for the text "start". An operation such as "send kestrel2 cal measurementtool start_step s02" makes the test fail, while "get_int cal number_of_steps measurementtool" passes because it does not contain that text. A stop command would pass too, which is acceptable, since the requirement is that nothing starts. The opening comment has to change with this, so that it speaks of the first countdown and of both modes.

@@ -4,8 +4,8 @@
  * number it shows. In two-step mode the whole reply lines to the s01 and s02 commands decide both
  * the first countdown and whether the run polls "status step_active" or "status active". Further
  * tests check that a failed query means no pause, that a failed first line keeps the second from
- * being asked, that a cancelled countdown starts nothing, and that the first countdown comes
- * before any label is set.
+ * being asked, that a cancelled first countdown starts nothing in either mode, and that the first
+ * countdown comes before any label is set.
  */
 #include "tests/general/progressrig.h"
 #include "tests/support/children.h"
@@ -151,6 +151,23 @@
         QCOMPARE(rig.dog.seen(), QStringList("CountdownDialog"));
     }
 
+    void aCancelledFirstCountdownStartsNothingInTwoStepMode() {
+        ProgressRig rig;
+        rig.twoStep = true;
+        scriptTwoStepProcedure(rig.host, {"none"});
+        // pushButton cancels the countdown.
+        rig.answerCountdowns("pushButton");
+        QCOMPARE(rig.run(), 0);
+        // The script's pause before step 1 is 3 s; its countdown is the only window that appears.
+        QCOMPARE(rig.countdowns, QList<int>{3});
+        QCOMPARE(rig.dog.seen(), QStringList("CountdownDialog"));
+        QVERIFY(!rig.timerActiveAtEnd);
+        for (const std::string& operation : rig.host.operations()) {
+            // Neither the procedure nor its second step may be started.
+            QVERIFY(operation.find("start") == std::string::npos);
+        }
+    }
+
     void theFirstCountdownComesBeforeAnyLabelIsSet() {
         ProgressRig rig;
         scriptProcedure(rig.host, 1, {"none"});
